A connection that is being ended can be cut off to make room for a new one even though other slots in the ring are free. Its peer may still be sending, and then it may never read its error reply. Slots also stay taken longer than necessary, because a peer that sends its last bytes and ends is not recognised as ended at the first look.

A kept connection should give way only when every slot is taken, and a peer found to have ended should go before the oldest. Closing an answered connection whose peer's end is found right behind a few last bytes should take no slot. The existing time and size limits stay.

The ring exists so that a peer which is still sending its request does not lose the reply. If a socket is closed while bytes are unread or still arriving, the peer can get a reset, and the reply may be thrown away before it is read. Every stay that is cut short therefore risks the one thing this class is for. A stay should end early only when there is no other choice.

Today Keep takes the slot at next_ and calls LetGo on whatever is in it, with the comment that this is the oldest. That holds if the slot is occupied, because next_ moves forward by one after each successful Keep. What Keep does not ask is whether the ring is full. Stays end in any order, so by the time next_ comes round again, the slot it points to may be occupied while most of the others are free.

Suppose 64 connections have been kept, which brings next_ back to 0. The peers in slots 1 to 63 have ended, and the one in slot 0 is still uploading within its two seconds. When connection 65 arrives, the present code closes the upload in slot 0 although 63 slots are free. With the new code kept_ is 1, so nothing gives way. The search steps over slot 0 and puts the new connection in slot 1.

The obvious smaller fix is to search for a free slot and otherwise evict as before. That is most of the answer, but it changes what next_ means. Once slots are filled wherever there is a gap, the slot at next_ is no longer necessarily the oldest. So I need another way to tell age, and the serial already provides it: each stay gets ++serial_, so the largest value of serial_ - kept.serial belongs to the oldest stay. I compare differences rather than raw serials because they are unsigned, and the order then survives serial_ wrapping round to zero. The until field would nearly do, but several connections kept at the same now would tie.

A full ring can also be full only on paper. A peer may have ended while its event is still waiting in the batch that the master is working through. Master.cpp calls Say with kOverloaded, so a burst of new connections is just when this is likely. Before evicting the oldest, Keep therefore looks at the kept connections in turn, and the first one found to be at its end gives way. Only if none is found does the oldest go. An event that arrives late for the freed slot does no harm, because OnReadable already ignores an empty slot or one with a different serial.

One recv is not enough to recognise an ended peer. If a peer has sent 300 bytes and ended, TakeSome returns kSome for the bytes, and only the next call gets zero and returns kEnd. In OnReadable this means the slot stays occupied until a second event, which the level-triggered poller does deliver, but only in a later round. I add a helper, Drain, that repeats TakeSome until nothing is left, the peer has ended, or a given number of looks is used up. For those 300 bytes and an end that has already arrived, one event then frees the slot.

Drain must not run without a bound. A fast peer could keep it busy and hold up the master, which has workers to look after as well. OnReadable allows 16 looks, and with the 64 KiB buffer that is at most 1 MiB per event. Whatever remains causes another event, because the poller is level-triggered. The scan in Keep allows just 2 looks per connection, one for the last bytes and one for the end, since it may pass over all 64 slots. That limits a full scan to 8 MiB of copying, and it stops at the first ended peer.

The limit on the bytes taken moves into Drain, so that all three callers apply it in the same way. Today OnReadable compares kept.taken > kMostTaken after its single read. Drain makes the same strict comparison after every read and reports kEnd when the total is over. Exactly 64 MiB is still allowed, and one byte more ends the stay. Without the check inside the loop, one event could run well past the limit before anyone noticed.

Close has the same weakness with a single look. Its comment says that a peer which has already ended is closed at once, yet a peer that ended after sending 300 bytes yields kSome and is given a slot. With two looks Close sees the end and closes the descriptor directly. A peer that has sent bytes without ending gives kNothingYet or kSome with taken above zero, so it is kept as before. A peer that has sent nothing is still closed at once. As today, the bytes read in Close are not counted in the new stay, which is at most 128 KiB against a limit of 64 MiB.

I leave Say alone. It could also look for the end before using a slot, but its first readable event now settles that case, and the scan settles it when the ring is full. If poller_.Add fails, the new connection is closed and next_ stays where it is, so the next search begins at that empty slot. On a full ring one stay has already given way by then, just as happens now.

The search loop in Keep always finishes. Either kept_ is below the ring size, so an empty slot exists, or one has just been released. This relies on LetGo clearing the connection and decrementing kept_, which it must already do for the emptiness test to be right. No signature changes, and the callers in Master.cpp and WorkerEnds.cpp are unaffected.

Tests should use socket pairs. One should fill the ring, end all peers but the first, handle their events, then call Say once more and check that the first connection is still open. A second should fill the ring with one ended peer in the middle whose event is not handled, and check that this one goes and the oldest stays. A third should fill it with open peers and check that the oldest goes, including after slots have been reused out of order. A last one should call Close on a peer that has written a few bytes and ended, and expect IsEmpty to be true straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps connections that are being ended in a ring of 64 slots registered with the poller. It
  * reads and discards what the peer still sends until the peer ends, more than 64 MiB have been
- * taken, or two seconds pass. A full ring lets go of its oldest. A serial in each event ties the
- * event to one stay in a slot.
+ * taken, or two seconds pass. A new connection takes a free slot. Only a full ring lets go of one
+ * early: of one whose peer turns out to have ended, or else of its oldest. A serial in each event
+ * ties the event to one stay in a slot, and tells which stay is the oldest.
  */
 #include "programs/webapi_server/Farewell.h"
 
@@ -14,6 +15,12 @@
 
 constexpr long long kMostMilliseconds = 2000;
 constexpr size_t kMostTaken = 64u << 20;
+
+// How often one event may read, so that a fast peer does not hold up the others.
+constexpr int kLooksPerEvent = 16;
+
+// Enough to find the end of a peer behind its last few bytes: one look for them, one for the end.
+constexpr int kLooksForEnd = 2;
 
 // What came of a look at what the web server sends.
 enum class Rest { kNothingYet, kSome, kEnd };
@@ -28,6 +35,19 @@
     // Zero from recv is the peer's end, and any error other than EAGAIN or EINTR is treated as an
     // end too.
     return got < 0 && (errno == EAGAIN || errno == EINTR) ? Rest::kNothingYet : Rest::kEnd;
+}
+
+// Takes what has arrived, in no more than so many looks. kSome means that there may be more.
+// A peer of which more than kMostTaken has been taken counts as ended.
+Rest Drain(int connection, size_t* taken, int looks) {
+    Rest rest = Rest::kSome;
+    for (int look = 0; look < looks && rest == Rest::kSome; ++look) {
+        rest = TakeSome(connection, taken);
+        if (*taken > kMostTaken) {
+            return Rest::kEnd;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
 void Farewell::Close(int connection, long long now) {
     (void)shutdown(connection, SHUT_WR);
     size_t taken = 0;
-    // A peer that has already ended, or has sent nothing yet, is closed at once; only a connection
-    // with bytes arriving is kept.
-    if (TakeSome(connection, &taken) == Rest::kSome) {
+    // A peer that has already ended, be it behind a few last bytes, or has sent nothing yet, is
+    // closed at once; only a connection with bytes arriving takes a slot.
+    const Rest rest = Drain(connection, &taken, kLooksForEnd);
+    if (rest != Rest::kEnd && taken > 0) {
         Keep(connection, now);
         return;
     }
@@ -59,8 +80,27 @@
 }
 
 void Farewell::Keep(int connection, long long now) {
+    if (kept_ == all_.size()) {
+        // One has to go. A peer may have ended with its event still under way: its slot is free
+        // for the asking. Failing that, it is the oldest.
+        Kept* leaving = &all_[0];
+        for (Kept& candidate : all_) {
+            if (Drain(candidate.connection, &candidate.taken, kLooksForEnd) == Rest::kEnd) {
+                leaving = &candidate;
+                break;
+            }
+            // Ages, not serials, are compared: they stay right when the serial wraps around.
+            if (serial_ - candidate.serial > serial_ - leaving->serial) {
+                leaving = &candidate;
+            }
+        }
+        LetGo(*leaving);
+    }
+    // There is a free slot now, though not always the next one: stays end in any order.
+    while (all_[next_].connection >= 0) {
+        next_ = (next_ + 1) % all_.size();
+    }
     Kept& kept = all_[next_];
-    LetGo(kept);  // the oldest
     kept = {connection, ++serial_, now + kMostMilliseconds, 0};
     // The serial tells a slot's current connection from an earlier one, so OnReadable ignores a
     // late event for a reused slot.
@@ -70,8 +110,8 @@
         return;
     }
     ++kept_;
-    // Advances only when the connection was kept; after a failed Add, the same slot is used next
-    // time.
+    // The next search for a free slot starts behind this one. After a failed Add it starts at the
+    // same slot, which is still free.
     next_ = (next_ + 1) % all_.size();
 }
 
@@ -80,7 +120,9 @@
     if (kept.connection < 0 || kept.serial != event.serial) {
         return;
     }
-    if (TakeSome(kept.connection, &kept.taken) == Rest::kEnd || kept.taken > kMostTaken) {
+    // Goes on past the last bytes, so that an end right behind them frees the slot now. What is
+    // left after so many looks brings another event.
+    if (Drain(kept.connection, &kept.taken, kLooksPerEvent) == Rest::kEnd) {
         LetGo(kept);
     }
 }
